Every frame the VapourSynth filter returns carries its own full copy of the Y, U and V planes, even when the filter changed nothing in them. Clean frames, greyscale material whose chroma never moves, and the luma in check mode all end up in memory twice when the source frame is still cached. On long scripts with large caches that is a lot of wasted memory.

A returned frame should use the source frame's own memory for each plane whose samples are the same as the source's. Samples, frame properties, the KestrovaChanged count and error messages must stay as they are.

FilterFrame starts from a frame that newVideoFrame2 builds over the source, so at first all three planes are shared. It then calls getWritePtr on planes 0, 1 and 2, and each of those calls makes VapourSynth copy the plane. The worker filters the copy in place, the count is stored under kChangedProperty, and the frame is returned. Nothing afterwards asks whether the copies were needed, so the returned frame owns three full planes whatever the filter did.

The copy itself has a purpose. The worker's Filter expects the source samples in the planes on entry and leaves the result there on return, and it counts the changed macropixels against what the planes held. I cannot hand it the source's own planes, because those belong to another frame and must not be written. So the copy has to exist while the filter runs, and what I can improve is how long it lives afterwards.

The API already offers the means. newVideoFrame2 takes a source frame for each plane separately, and today all three entries name the source. After filtering I can call it again with a mixed choice: the source for a plane that came out the same, and the filtered frame for a plane that did not. Once the filtered frame's reference is dropped, only the copied planes that the new frame still refers to stay alive.

That leaves the question of how to decide that a plane is the same. The count alone is tempting, but it covers the whole frame and not one plane. With a count above 0 it cannot say that U and V are untouched, which is the usual outcome for greyscale material: the 1-2-1 blend of three rows of 128 is (128 + 256 + 128) >> 2, which is 128 again. Comparing samples plane by plane handles that case without any knowledge of the blend.

A count of 0 still makes a useful shortcut. Outside check mode it means that no macropixel differs from the widened source, and the conversion back gives a chroma sample its old value when all its copies are unchanged. All three planes are then the source's, and comparing them would only read the whole frame again. Clean frames are the most common case for a comb filter, so I take them without a comparison.

Check mode must not use that shortcut. There the count is the number of macropixels selected, and the chroma is painted grey even where nothing is selected. A count of 0 in check mode can therefore go with U and V planes that differ from the source completely, and sharing them would return the unpainted picture. The condition has to be counted == 0 together with !data.params.checkmode, and in check mode every plane goes through the comparison.

The comparison goes row by row with memcmp over the plane's width, each frame at its own stride. The clips this filter takes are 8-bit, so the width in samples is also the number of bytes in a row. The padding after a row must stay out of it, since its contents mean nothing and could make equal planes look different. The scan stops at the first differing row, so it reads a plane to the end only when the planes are equal, which is when the memory is saved, or when the first difference lies in the last row.

As a first example, take an 8x4 clip in 4:2:2 with a flat picture and the default parameters. The samples are 32 bytes of luma and 16 bytes each of U and V. Under the present lines the count is 0 and the returned frame owns 64 bytes of samples identical to the source's. Under the new lines the count is still 0, the shortcut applies, all three planes come from the source, and the 64-byte copy is freed before the frame is returned.

As a second example, take a 720x480 clip in 4:2:0 with checkmode on and chroma that is not already the painted grey. The luma is 345,600 bytes and each chroma plane 86,400. Today the returned frame owns 518,400 bytes of samples. With the change the luma compares equal and is the source's, U and V differ and stay the filtered ones, and the frame owns 172,800 bytes. The count stays whatever the worker returned.

The worker needs some care. The present code holds the borrowed worker until FilterFrame returns, which does no harm while only a property is set after filtering. If the comparison ran under the same lease, another request could find the pool empty and build a further worker with its own buffers while this one merely compares planes. I therefore move the filtering into a function of its own, FilterPlanes, so that the worker goes back to the pool before the comparison begins.

The property has to be set on whichever frame is returned. Both calls to newVideoFrame2 pass the source as the frame to take properties from, so either frame starts with the source's properties, and I set the count last, once the choice is made. When no plane can be shared I return the filtered frame itself, because a second frame would gain nothing.

Ownership stays simple if the frames travel as NewFrame. ShareUnchangedPlanes takes the filtered frame by value, so the frame is freed on return unless it is the result. FilterFrame then returns a NewFrame too, and the release moves to GetFrame, the point where VapourSynth takes the reference. An exception or a reported problem on the way still frees the frame. The messages, including the one about different U and V strides, keep their text and their conditions.

The array of plane sources has to be one I can write to, because the present code passes a non-const array and the API probably asks for a pointer to non-const elements. I pass the std::array by value, so data() gives the same pointer type as before and no cast is needed. Sharing should cost later filters nothing extra, since a filter receives its input frames as const and has to make its own frame before it writes.

A test should request a clean frame and check that each plane's read pointer equals the source's and that KestrovaChanged is 0. It should repeat this with combed luma over flat chroma, where U and V are shared and Y is not, and in check mode on a clean frame with coloured chroma, where only the luma is shared and the chroma is painted. The samples should be compared with the expected picture in each case, and the source frame should be checked to be unmodified.

@@ -1,11 +1,15 @@
 #include "vapoursynth/vs_filter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "vapoursynth/clip_formats.h"
 #include "vapoursynth/frame_worker.h"
@@ -54,10 +58,39 @@
 using SourceFrame = std::unique_ptr<const VSFrame, FreeFrame>;
 using NewFrame = std::unique_ptr<VSFrame, FreeFrame>;
 
+// The frame that each plane of a new frame comes from, in the order Y, U, V.
+using PlaneSources = std::array<const VSFrame*, 3>;
+
+// A new frame of the clip's format and size with the properties of `source`.
+// It shares each plane with the frame the plane comes from; writing a shared
+// plane copies it first.
+NewFrame FrameOfPlanes(const FilterData& data, PlaneSources plane_sources, const VSFrame& source,
+                       VSCore* core, const VSAPI& vsapi) {
+    const int planes[] = {0, 1, 2};
+    return NewFrame(vsapi.newVideoFrame2(&data.vi.format, data.vi.width, data.vi.height,
+                                         plane_sources.data(), planes, &source, core),
+                    FreeFrame{&vsapi});
+}
+
 bool SameFormat(const VSVideoFormat& a, const VSVideoFormat& b) {
     return a.colorFamily == b.colorFamily && a.sampleType == b.sampleType &&
            a.bitsPerSample == b.bitsPerSample && a.subSamplingW == b.subSamplingW &&
            a.subSamplingH == b.subSamplingH;
+}
+
+// Whether a plane holds the same samples in two frames of the clip's format
+// and size. The padding after each row is not compared.
+bool SamePlane(const VSFrame& a, const VSFrame& b, int plane, const VSAPI& vsapi) {
+    const uint8_t* row_a = vsapi.getReadPtr(&a, plane);
+    const uint8_t* row_b = vsapi.getReadPtr(&b, plane);
+    const ptrdiff_t stride_a = vsapi.getStride(&a, plane);
+    const ptrdiff_t stride_b = vsapi.getStride(&b, plane);
+    const size_t row_bytes = size_t(vsapi.getFrameWidth(&a, plane));  // 8-bit samples
+    const int height = vsapi.getFrameHeight(&a, plane);
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(row_a + y * stride_a, row_b + y * stride_b, row_bytes) != 0) return false;
+    }
+    return true;
 }
 
 // Empty when frame `n` of the source has the clip's format and size (the
@@ -74,8 +107,45 @@
            " of " + std::to_string(data.vi.width) + "x" + std::to_string(data.vi.height);
 }
 
-// Filters frame `n` into a new frame, or sets `problem` and returns null.
-VSFrame* FilterFrame(FilterData& data, const VSFrame& source, int n, VSCore* core,
+// Filters `frame`, which holds the source's samples, in place and returns the
+// worker's count, or sets `problem`. The worker is borrowed for this call
+// alone, so that it is idle again while the planes are compared.
+int64_t FilterPlanes(FilterData& data, const PlanarFormat& format, VSFrame& frame,
+                     const VSAPI& vsapi, std::string& problem) {
+    const Planes out{vsapi.getWritePtr(&frame, 0), vsapi.getStride(&frame, 0),
+                     vsapi.getWritePtr(&frame, 1), vsapi.getWritePtr(&frame, 2),
+                     vsapi.getStride(&frame, 1)};
+    if (vsapi.getStride(&frame, 2) != out.chroma_stride) {
+        problem = "Kestrova: the U and V planes of a new frame have different strides";
+        return 0;
+    }
+    const auto worker = data.workers.Take(
+        [&] { return std::make_unique<FrameWorker>(data.vi.width, data.vi.height, data.params); });
+    return worker->Filter(format, out);
+}
+
+// The filtered frame, with the source's own plane in place of each one that
+// the filter left as it was: the copies of those planes are freed here, and
+// not kept for as long as the frame is. `counted` is the worker's count.
+NewFrame ShareUnchangedPlanes(const FilterData& data, const VSFrame& source, NewFrame filtered,
+                              int64_t counted, VSCore* core, const VSAPI& vsapi) {
+    // A count of 0 means that every sample is the source's, but not in check
+    // mode, which paints the chroma even where it selects nothing.
+    const bool untouched = counted == 0 && !data.params.checkmode;
+    PlaneSources plane_sources{};
+    bool any_shared = false;
+    for (size_t i = 0; i < plane_sources.size(); ++i) {
+        const bool same = untouched || SamePlane(source, *filtered.get(), int(i), vsapi);
+        plane_sources[i] = same ? &source : filtered.get();
+        any_shared = any_shared || same;
+    }
+    if (!any_shared) return filtered;
+    return FrameOfPlanes(data, plane_sources, source, core, vsapi);
+}
+
+// Filters frame `n` into a new frame, which shares the planes that did not
+// change with the source, or sets `problem` and returns null.
+NewFrame FilterFrame(FilterData& data, const VSFrame& source, int n, VSCore* core,
                      const VSAPI& vsapi, std::string& problem) {
     problem = CheckSourceFrame(data, source, n, vsapi);
     if (!problem.empty()) return nullptr;
@@ -88,23 +158,15 @@
 
     // The new frame shares the source's planes and properties; writing its
     // planes copies them, so the filter works in place on a copy.
-    const VSFrame* plane_sources[] = {&source, &source, &source};
-    const int planes[] = {0, 1, 2};
-    NewFrame frame(vsapi.newVideoFrame2(&data.vi.format, data.vi.width, data.vi.height,
-                                        plane_sources, planes, &source, core),
-                   FreeFrame{&vsapi});
-    const Planes out{vsapi.getWritePtr(frame.get(), 0), vsapi.getStride(frame.get(), 0),
-                     vsapi.getWritePtr(frame.get(), 1), vsapi.getWritePtr(frame.get(), 2),
-                     vsapi.getStride(frame.get(), 1)};
-    if (vsapi.getStride(frame.get(), 2) != out.chroma_stride) {
-        problem = "Kestrova: the U and V planes of a new frame have different strides";
-        return nullptr;
-    }
-    const auto worker = data.workers.Take(
-        [&] { return std::make_unique<FrameWorker>(data.vi.width, data.vi.height, data.params); });
-    const int64_t counted = worker->Filter(layout.format, out);
+    NewFrame frame =
+        FrameOfPlanes(data, PlaneSources{&source, &source, &source}, source, core, vsapi);
+    const int64_t counted = FilterPlanes(data, layout.format, *frame.get(), vsapi, problem);
+    if (!problem.empty()) return nullptr;
+
+    // The count goes on the frame that is returned, whichever that is.
+    frame = ShareUnchangedPlanes(data, source, std::move(frame), counted, core, vsapi);
     vsapi.mapSetInt(vsapi.getFramePropertiesRW(frame.get()), kChangedProperty, counted, maReplace);
-    return frame.release();
+    return frame;
 }
 
 const VSFrame* VS_CC GetFrame(int n, int activation_reason, void* instance_data,
@@ -123,8 +185,8 @@
     try {
         std::string problem;
         if (source.get()) {
-            if (VSFrame* frame = FilterFrame(data, *source.get(), n, core, *vsapi, problem))
-                return frame;
+            NewFrame frame = FilterFrame(data, *source.get(), n, core, *vsapi, problem);
+            if (frame.get()) return frame.release();  // VapourSynth's now
         } else {
             problem = "Kestrova: the source gave no frame " + std::to_string(n);
         }
